The window's side of opening a document is harder to read than the work it does. The Open command takes the chosen path apart from scratch three times. It also spells out each entry of the type list by hand, so the caption text and the pattern run together. The yes/no question about hidden files is buried in an argument list, and the rule for which documents join the found-files list is a bare pair of comparisons. Please tidy these spots so that each fact is stated once and by name. Dialog texts, patterns, remembered folder and name, and the order of steps must stay as they are.

The code I want to simplify is correct, so this is about how it reads. In `onOpen`, the chosen path goes through `QFileInfo(chosen)` three separate times: for `openFolder_`, for `openFileName_` and for the argument of `openDocument`. All three are views of the same file, but a reader has to compare the expressions to be sure of it. A later change to how the path is treated would also have to be repeated in each.

The `filters` list has a similar problem. Each entry joins a text from `state_.ui` with a literal such as " (*.db)" and then gives the pattern list in nested braces. The space and the brackets are repeated by hand in both entries. The one real difference between the entries is easy to miss: the thumbnail entry shows `*.db` and matches `*.db`, while the other shows `*.*` but matches `*`. That difference is deliberate, because `*` also lists files without a dot, and the code should say so.

A small file-local function, `typeListEntry`, can take the caption, the pattern the user reads and the pattern the dialog matches. I considered giving it a single pattern and deriving the shown text from that, but then the second entry would read `(*)` instead of `(*.*)`. Passing both keeps the text exactly as it is. I leave the calls to `state_.ui` in `onOpen`, so the captions are still fetched each time the command runs and a language switch still reaches them.

For the path, one `const QFileInfo chosenFile(chosen)` after the check for an empty result is enough. `absolutePath`, `fileName` and `absoluteFilePath` are all derived from the path itself, so sharing one object gives the same strings as three temporaries. It has to come after the early return only for clarity, since a cancelled dialog has no file to describe. The call to `update()` stays between storing the name and opening the document.

The other two spots need names more than they need less code. In `offerHiddenFiles`, the lambda that turns a message box answer into a bool sits in the middle of the arguments to `OfferShowHiddenFiles`. As a local called `ask` it matches the role it plays there, and the call fits on one line. In `openDocument`, the test against `FileFormat::NotRecognised` and `FileFormat::OtherIndex` decides whether `registerOpenedDocument` runs, so I move it into `joinsFoundFiles`. I keep it as two exclusions: a switch over the accepted formats would treat a format added later differently from today. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

Two examples show that the results hold. Suppose the user picks `/home/u/pics/thumbs.db`. The present lines store `/home/u/pics` and `thumbs.db` and then open `/home/u/pics/thumbs.db`; with `chosenFile` the same three strings come out. If `state_.ui(TxtAllFiles)` gives "All files", the present entry is "All files (*.*)" with the single pattern `*`, and `typeListEntry` builds that same text and pattern from "All files", `*.*` and `*`.

The rule for the found-files list has few cases. A kind whose format is `Cache`, `Index` or `CompoundDocument` passes both comparisons today and makes `joinsFoundFiles` return true. `NotRecognised` and `OtherIndex` fail one of them and give false. `kind` starts as `NotRecognised`, and `fillList` runs its lambda before returning, so the helper sees the value that `OpenDocument` returned. Other parts of the window, such as the folder search and the language switch, call `openDocument` with a path of their own; its signature and behaviour do not change, so they need nothing.

No existing test should need a change. If I wanted to pin this down, I would use a dialog host that records its arguments and check the two filter texts with their patterns, in that order. A second call to the Open command should then receive the folder and file name remembered from the first, and a cancelled dialog should leave both alone. For `ask`, the case worth checking is that an answer of No does not count as agreement, because only `MessageAnswer::Yes` returns true.

@@ -19,14 +19,33 @@
 
 namespace glintra {
 
+namespace {
+
+// One entry of the Open dialog's type list: the caption with the pattern the user reads in
+// brackets, and the pattern the dialog matches. The two differ for all files: "*.*" is what
+// users know, but only "*" also lists the files without a dot.
+FileFilter typeListEntry(const QString &caption, const QString &shownPattern, const QString &pattern)
+{
+    return {caption + QStringLiteral(" (") + shownPattern + QStringLiteral(")"), {pattern}};
+}
+
+// Whether an opened document of this kind joins the found-files list: not a file that was not
+// recognised, nor an index of another kind.
+bool joinsFoundFiles(const ThumbFileKind &kind)
+{
+    return kind.format != FileFormat::NotRecognised && kind.format != FileFormat::OtherIndex;
+}
+
+} // namespace
+
 // A text returned by OfferShowHiddenFiles is a failure to report; empty means there is none. The
 // question counts as agreed only when the answer is Yes.
 void MainWindow::offerHiddenFiles()
 {
-    const QString failure = OfferShowHiddenFiles(
-        *settings_, state_.texts,
-        [this](const QString &question) { return messageBox(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes; },
-        hiddenMenu_);
+    const auto ask = [this](const QString &question) {
+        return messageBox(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    };
+    const QString failure = OfferShowHiddenFiles(*settings_, state_.texts, ask, hiddenMenu_);
     if (!failure.isEmpty())
         messageBox(failure, MessageIcon::Error, MessageButtons::Ok);
     updateHiddenFileActions();
@@ -36,18 +55,21 @@
 {
     state_.carvedList = false;
     offerHiddenFiles();
-    const QList<FileFilter> filters = {{state_.ui(TxtThumbnailCacheFiles) + QStringLiteral(" (*.db)"), {QStringLiteral("*.db")}},
-                                       {state_.ui(TxtAllFiles) + QStringLiteral(" (*.*)"), {QStringLiteral("*")}}};
+    const QList<FileFilter> filters = {
+        typeListEntry(state_.ui(TxtThumbnailCacheFiles), QStringLiteral("*.db"), QStringLiteral("*.db")),
+        typeListEntry(state_.ui(TxtAllFiles), QStringLiteral("*.*"), QStringLiteral("*")),
+    };
     const QString folder = openFolder_.isEmpty() ? SpecialFolder(FolderPictures) : openFolder_;
     const QString chosen = dialogs_->openFileName(this, state_.ui(TxtOpen), folder, openFileName_, filters, fileDialogsShowHidden(*settings_));
     // After a cancelled dialog the open document and the remembered folder and name stay as they
     // were.
     if (chosen.isEmpty())
         return;
-    openFolder_ = QFileInfo(chosen).absolutePath();
-    openFileName_ = QFileInfo(chosen).fileName();
+    const QFileInfo chosenFile(chosen);
+    openFolder_ = chosenFile.absolutePath();
+    openFileName_ = chosenFile.fileName();
     update();
-    openDocument(QFileInfo(chosen).absoluteFilePath());
+    openDocument(chosenFile.absoluteFilePath());
 }
 
 void MainWindow::openDocument(const QString &path)
@@ -58,7 +80,7 @@
     attachRememberedSearchDatabase(path);
     // fillList runs the lambda before it returns, so kind is set by the time it is tested below.
     fillList([&] { kind = OpenDocument(state_, path); });
-    if (kind.format != FileFormat::NotRecognised && kind.format != FileFormat::OtherIndex)
+    if (joinsFoundFiles(kind))
         registerOpenedDocument(path);
 }
 
